The end-to-end test for the uninstaller's "/cleanup" mode says little about folders. The only folder its cases name holds a file, so Windows would keep it even if the copy tried to remove it. The cases that name the running program list no folders at all.

We want the test to show that a refused cleanup also leaves empty folders alone, including when the words name the running program, or a folder where the file belongs. Each case should start from the same files and folders, so that a failure points at the case that caused it.

The test starts a copy of Uninst.exe with "/cleanup" and various words, and expects it to refuse and remove nothing. The words follow the form PID FILE FOLDER..., so two kinds of things could be lost: the file and the folders. The file is well covered, because every case reads `victim` back and compares its text. The folders are not.

The cause lies in what the cases name. `victimDir` is the only folder in any of them, and it holds `thesis.doc`. Removing a folder on this platform succeeds only when it is empty; the contract of `RemoveDirectory` in `Platform` says the same. As long as the file survives, the folder survives too, whether the copy refused or tried and failed. A copy that kept the file but worked through the folder words would therefore leave no trace on disk.

The cases with `testProgram` are thinner still, since their words stop after the file. They show that the running program stays, but not what happens to folders listed behind it. The checks after each run also look at files only: `victim`, `testProgram` and `copy`.

The remedy is to name folders that really could disappear. I keep `Victim` with its file and add two empty folders: `Drafts` inside `Victim`, and `Empty` beside it. The list runs `Drafts`, `Victim`, `Empty`, with the inner folder before its parent, so a copy that did carry out the words would find each folder removable in turn once the file was gone. I hold the list in one `folders` vector and build the words from it, so the layout, the command line and the checks cannot drift apart.

Take a scratch folder `C:\sktest\1a\` and process id 4321. Today the first case passes `4321 "C:\sktest\1a\Victim\thesis.doc" "C:\sktest\1a\Victim"`, and an attempt on that folder alone would fail unnoticed. With the wider words the same case also names `"C:\sktest\1a\Victim\Drafts"` and `"C:\sktest\1a\Empty"`. If the copy kept the file but removed folders, both of these would vanish and the checks would name them. For the running program, today's words are just `4321` and the quoted program path. That form stays as it is, and a second case with the three folders behind the path joins it. The private folder made for another process gets the same pair, because dropping the short form would lose a combination that is covered now.

Two more combinations are worth having. One starts the copy from `root + "U"` and names the running program, so the wrong location is also tried with a file that does belong to the named process. The other puts a folder where the file belongs: the words are then the process id followed directly by `Drafts`, `Victim` and `Empty`. The process does not run from `Drafts`, so this is the existing "a file the process does not run from" situation in another shape, and the same exit code should follow. I leave out words that are not numbers and an entirely empty word list, because nothing here says how the program reads those.

The layout has to move into the loop. With a single setup at the start, a folder lost in one case would still be missing in the next, and every later trace would report it as well. Creating the folders and writing the file at the start of each case makes each one answer for itself. `ForceDirectories` on `Drafts` already creates `Victim`, so the following call meets an existing folder. I do not want to depend on what it returns then, so I assert `DirectoryExists` for each folder instead, which is the condition the case really needs.

After the run, each folder in the list must still exist, with its path in the message. I also expect exactly two entries in `Victim`: `thesis.doc` and `Drafts`. `ListDirectory` excludes "." and "..", so the count is exact, and it would also catch something the copy left behind there. These checks come before the test deletes its own copy, next to the existing file checks and under the same `SCOPED_TRACE`.

Nothing outside the test has to change. The program is expected to refuse all of these words already, so the new cases should pass as they stand. The one extra need is `<vector>`, which I include directly. The additional helper starts should cost little, because a refusal does not wait for the test process to end. What the test pins down afterwards is that a refusal covers every word of the command line, not just the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Platform.h"
 // after the Windows headers
@@ -28,9 +29,14 @@
   const std::string root = machine->root();
   const std::string victimDir = root + "Victim";
   const std::string victim = victimDir + "\\thesis.doc";
-  ASSERT_TRUE(p.ForceDirectories(victimDir));
-  test::WriteHostFile(victim, "years of work");
+  // The folders that the words name, an inner one before its parent. Windows itself keeps a
+  // folder with a file in it, so two of them are empty: those stay only if the copy refuses.
+  const std::vector<std::string> folders = {victimDir + "\\Drafts", victimDir, root + "Empty"};
+  std::string folderWords;
+  for (const std::string& dir : folders) folderWords += " " + Quoted(dir);
+  const std::string victimWords = " " + Quoted(victim) + folderWords;
   const std::string testProgram = p.ExecutablePath();
+  const std::string programWords = " " + Quoted(testProgram) + folderWords;
   const std::string pid = std::to_string(GetCurrentProcessId());
   const std::string temp = GetTempFolder(p);
   const std::string privateName = "sk-uninst-" + pid + "-9" + test::UniqueName();
@@ -41,20 +47,29 @@
     std::string words;   // after "/cleanup"
   };
   const Case cases[] = {
-      {"a copy outside a private folder", root + "U",
-       pid + " " + Quoted(victim) + " " + Quoted(victimDir)},
-      {"a file the process does not run from", temp + privateName,
-       pid + " " + Quoted(victim) + " " + Quoted(victimDir)},
+      {"a copy outside a private folder", root + "U", pid + victimWords},
+      {"the running program, from outside a private folder", root + "U", pid + programWords},
+      {"a file the process does not run from", temp + privateName, pid + victimWords},
+      {"a folder in place of the file", temp + privateName, pid + folderWords},
       {"the running program, which is no uninstaller", temp + privateName,
        pid + " " + Quoted(testProgram)},
+      {"the running program, with folders", temp + privateName, pid + programWords},
       {"a private folder made for another process", temp + "sk-uninst-1" + pid + "-0",
        pid + " " + Quoted(testProgram)},
+      {"a private folder made for another process, with folders",
+       temp + "sk-uninst-1" + pid + "-0", pid + programWords},
       {"a process that does not run", temp + "sk-uninst-4000000000-0",
-       "4000000000 " + Quoted(victim) + " " + Quoted(victimDir)},
+       "4000000000" + victimWords},
       {"no file", temp + privateName, pid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Laid out for each case, so that a case answers only for what it removed itself.
+    for (const std::string& dir : folders) {
+      p.ForceDirectories(dir);
+      ASSERT_TRUE(p.DirectoryExists(dir)) << dir;
+    }
+    test::WriteHostFile(victim, "years of work");
     ASSERT_TRUE(p.ForceDirectories(c.folder));
     const std::string copy = c.folder + "\\Uninst.exe";
     test::WriteHostFile(copy, test::ReadHostFile(SK_UNINST_EXE));
@@ -68,6 +83,11 @@
     EXPECT_EQ(test::ReadHostFile(victim), "years of work");
     EXPECT_TRUE(p.FileExists(testProgram));
     EXPECT_TRUE(p.FileExists(copy));
+    for (const std::string& dir : folders) {
+      EXPECT_TRUE(p.DirectoryExists(dir)) << dir;
+    }
+    // thesis.doc and Drafts, and nothing that the copy left there
+    EXPECT_EQ(p.ListDirectory(victimDir).size(), 2u);
     p.DeleteFile(copy);
     p.RemoveDirectory(c.folder);
   }
